The off-screen UI pixel tests cover only a plain label, so a text shadow or outline that draws in the wrong place, in the wrong colour or over the glyphs goes unnoticed. Please cover both effects with rendered pixels. A shadow should appear at its distance and beneath the white glyph, and should follow when its distance changes. An outline should surround the letter closely, stay beneath it and disappear when the effect is switched off. The plain label should also be shown to carry no stray red. Tests that need the font should still skip where it is missing.

The present text test builds one label, "LEVEL 1" at font size 160, on a black image that covers the canvas. It sets a font, a size, an alignment and the text, and then renders once. It never calls `SetEffect`, so the quads that a shadow or an outline puts under the glyphs are not drawn in this test at all.

The check on the letter itself is also narrow. It takes the first laid-out glyph, finds a point on the stem of the L and asks that its red channel be above 200. White text passes, but so would red text, because green is not read there. That is enough for a plain label, but it cannot tell a glyph from an effect drawn over it in red.

What the effects should do is documented on `Text`. A shadow is a copy of the glyphs offset by `effectDistance` units, an outline is the glyphs grown by `effectDistance.x` units, and both lie under the glyphs in the effect colour. Those statements translate directly into pixels, so I can pin them without knowing how the mesh is built.

I choose red for the effect, white for the glyphs and black for the background. All three have different red and green values: white has both, red has only the first and black has neither. Green therefore answers whether the glyph is on top, and red answers whether the effect reached a point. The limits stay as loose as those already used, above 200 for lit and below 40 for dark.

The new cases need the same label and the same point on the L as the existing test. Copying that set-up twice would leave three versions to keep in step, so I move it into the fixture as `MakeTitle` and `FirstGlyphOf`. The font path and the label's height become `kFont` and `kTitleY`, because the set-up, the bounds check and the glyph conversion must agree on them.

The font check does not move into `MakeTitle`. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test body carry on without a usable label. Each text test therefore keeps its own skip line as its first statement. A separate fixture could hold the check once, but it would give the existing test a new suite name, and I prefer to leave that name alone.

`FirstGlyphOf` returns the corners of the glyph's bitmap as well as the stem point, all in canvas units. Glyph positions are relative to the label's centre, so it adds (0, 500) to each. It reads the glyph with `at(0)`, so an empty layout fails the test with an exception instead of reading past the end of the vector.

Take an L whose bitmap runs from (-340, -58) to (-252, 60) around the label's centre. Its stem point is (-322.4, 501), which `AtCanvas` maps to pixel (54, 114). The present test reads only the red value of that pixel, and a red shadow drawn over the white letter would still give a high red there. With the new check on green, the same pixel fails in that situation.

For the first shadow I use a distance of (0, -40). In the example, the point 20 units under the glyph is (-322.4, 422), or pixel (54, 134). The glyph ends above it and the copy reaches 40 units below the glyph, so it should be red. The point 20 units above the glyph should stay black, which catches an offset with its sign reversed.

The claim that the glyph lies on top only means something if the shadow also covers the stem's middle. With a shift of 40 units downward, that holds when the L is taller than 80 units. I assert that height first, so a different font or size cannot quietly turn the check into one that passes for the wrong reason.

The second shadow distance is (-40, 0), set on the same label after the first picture has been read. The stem point shifted by 40 units is (-362.4, 501) in the example, which is pixel (44, 114) and clear of the white letter. It should now be red, while the point under the glyph goes back to black. This covers the horizontal axis and also shows that a change of distance alone reaches the screen.

The outline uses a distance of 16 units, which is 4 pixels at a quarter pixel per unit. I sample 6 units outside the bitmap on the left, below and above, so each probe lies between the glyph's edge and the outline's. In the example the left one is (-346, 501), pixel (48, 114). At 40 units out, each side must be dark again, so a growth that is far too large fails too. I leave out the right side, because the open space above the L's foot and the neighbouring E make it a poor place to sample.

Switching the effect off deserves a look at the whole picture instead of a few points, since leftovers could be anywhere. `RedPixels` counts the pixels whose red exceeds their green by more than 60. Smoothed edges of white on black are grey, with red and green about equal, so they do not count. The count must be positive with the outline and zero after `Effect::None`, and the stem must still be white. The plain label gets the same zero check.

The one thing these cases rely on beyond the documentation is that the font's stem is wide enough to sample at a fifth of the glyph's width, and the existing check already depends on that. The remaining checks of the plain label keep their meaning: six glyphs, and lit pixels only within 100 units of the label's height. The opening comment should mention the shared title and the skip, so that a reader knows why the text cases may not run on a machine without the font.

@@ -3,7 +3,8 @@
  * SetUp opens the stage and builds its scene around a UI camera; a test then fills canvases drawn
  * by that camera, calls RenderAndRead, and samples the picture with AtCanvas or the stage itself.
  * Anything changed after RenderAndRead needs another call before it can be seen. Colours are
- * compared with generous limits rather than exact values.
+ * compared with generous limits rather than exact values. The text tests share one white title on
+ * black and are skipped where its font is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 constexpr int kHeight = 480;  // a quarter of the reference: one canvas unit is a quarter pixel
 
 using test::Rgb;
+
+// Bold, so that a stem is several pixels wide.
+constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr float kTitleY = 500.0f;  // the title label's centre, in canvas units
+
+// The title's first glyph, an L, in canvas units: its bitmap's corners and a point on its stem.
+struct TitleL {
+    Vector2 min, max, stem;
+};
 
 // The game's camera set-up with the UI camera drawing the canvases (see OffscreenUiStage).
 class UiGlTest : public test::UiTestWorld {
@@ -55,6 +65,39 @@
         // pixel (210, 240), and (0, 600) becomes (135, 90).
         return stage.At(static_cast<int>(static_cast<float>(kWidth) / 2 + point.x * 0.25f),
                         static_cast<int>(static_cast<float>(kHeight) / 2 - point.y * 0.25f));
+    }
+
+    // "LEVEL 1" in white. Black covers the whole canvas behind it, so a pixel found lit can only come
+    // from the label.
+    rt::Text* MakeTitle() {
+        rt::Canvas* canvas = MakeCanvas("Home", 0, uiCamera);
+        MakeImage(canvas, "Back", {0, 0}, {1080, 1920}, {0, 0, 0, 1});
+        rt::RectTransform* rect = MakeRect(canvas, "Title", {0, kTitleY}, {800, 200});
+        auto* label = rect->gameObject()->AddComponent<rt::Text>();
+        label->SetFont(kFont);
+        label->SetFontSize(160);
+        label->SetAlignment(rt::TextAnchor::MiddleCenter);
+        label->SetText("LEVEL 1");
+        return label;
+    }
+    static TitleL FirstGlyphOf(rt::Text* label) {
+        const rt::LaidGlyph& l = label->LayoutFor(label->canvas()->scaleFactor()).glyphs().at(0);
+        // Halfway up, the L has only its stem, clear of the foot.
+        const Vector2 stem{l.min.x + (l.max.x - l.min.x) * 0.2f, (l.min.y + l.max.y) * 0.5f};
+        // Glyph positions are relative to the label's centre.
+        const Vector2 centre{0.0f, kTitleY};
+        return {l.min + centre, l.max + centre, stem + centre};
+    }
+    // Pixels clearly more red than green: a red effect counts, white text and its grey edges do not.
+    int RedPixels() const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Rgb pixel = stage.At(x, y);
+                if (pixel.r > pixel.g + 60) ++count;
+            }
+        }
+        return count;
     }
 
     test::OffscreenUiStage stage;
@@ -116,21 +159,12 @@
 }
 
 TEST_F(UiGlTest, TextIsDrawnWhereItIsLaidOut) {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (!std::filesystem::exists(font)) GTEST_SKIP() << "font not installed: " << font;
-    rt::Canvas* canvas = MakeCanvas("Home", 0, uiCamera);
-    // Black over the whole canvas, so a pixel found lit further down can only come from the label.
-    MakeImage(canvas, "Back", {0, 0}, {1080, 1920}, {0, 0, 0, 1});
-    rt::RectTransform* rect = MakeRect(canvas, "Title", {0, 500}, {800, 200});
-    auto* label = rect->gameObject()->AddComponent<rt::Text>();
-    label->SetFont(font);
-    label->SetFontSize(160);
-    label->SetAlignment(rt::TextAnchor::MiddleCenter);
-    label->SetText("LEVEL 1");
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font not installed: " << kFont;
+    rt::Text* label = MakeTitle();
     RenderAndRead("text");
     // The glyphs as laid out, in canvas units: every pixel well inside one is lit, and nothing is
     // lit outside the label's rectangle.
-    const rt::TextLayout& layout = label->LayoutFor(canvas->scaleFactor());
+    const rt::TextLayout& layout = label->LayoutFor(label->canvas()->scaleFactor());
     // Seven characters but six glyphs, because the space draws nothing.
     ASSERT_EQ(layout.glyphs().size(), 6u);
     int lit = 0;
@@ -145,16 +179,60 @@
             // The label is 800 x 200 around (0, 500), which allows 400 to each side and 100 up or
             // down.
             EXPECT_LT(std::abs(canvasPoint.x), 400.0f);
-            EXPECT_LT(std::abs(canvasPoint.y - 500.0f), 100.0f);
+            EXPECT_LT(std::abs(canvasPoint.y - kTitleY), 100.0f);
         }
     }
     EXPECT_GT(lit, 200) << "six 40-pixel glyphs";
-    // The vertical stem of the L: its glyph's left quarter is lit halfway up.
-    const rt::LaidGlyph& l = layout.glyphs()[0];
-    // Glyph positions are relative to the label's centre, so 500 is added to reach canvas
-    // coordinates. Halfway up, the L has only its stem, clear of the foot.
-    Vector2 stem{l.min.x + (l.max.x - l.min.x) * 0.2f + 0.0f, (l.min.y + l.max.y) * 0.5f + 500.0f};
-    EXPECT_GT(AtCanvas(stem).r, 200);
+    // The vertical stem of the L is lit halfway up.
+    EXPECT_GT(AtCanvas(FirstGlyphOf(label).stem).r, 200);
+    EXPECT_EQ(RedPixels(), 0) << "a plain label is white only";
+}
+
+TEST_F(UiGlTest, TextShadowIsACopyUnderTheGlyphs) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font not installed: " << kFont;
+    rt::Text* label = MakeTitle();
+    label->SetEffect(rt::Text::Effect::Shadow, {1, 0, 0, 1}, {0, -40});
+    RenderAndRead("text_shadow_down");
+    const TitleL l = FirstGlyphOf(label);
+    // The copy is 40 units lower: in an L taller than 80 units it lies behind the stem's middle too.
+    ASSERT_GT(l.max.y - l.min.y, 80.0f);
+    EXPECT_GT(AtCanvas(l.stem).g, 200) << "white glyph over its shadow";
+    Rgb below = AtCanvas({l.stem.x, l.min.y - 20});
+    EXPECT_GT(below.r, 200) << "the shadow shows under the glyph's foot";
+    EXPECT_LT(below.g, 40);
+    EXPECT_LT(AtCanvas({l.stem.x, l.max.y + 20}).r, 40) << "no shadow above the glyph";
+    // Only the distance changes; the copy moves from below the glyph to its left.
+    label->SetEffect(rt::Text::Effect::Shadow, {1, 0, 0, 1}, {-40, 0});
+    RenderAndRead("text_shadow_left");
+    Rgb left = AtCanvas({l.stem.x - 40, l.stem.y});
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 40);
+    EXPECT_LT(AtCanvas({l.stem.x, l.min.y - 20}).r, 40) << "the lower copy is gone";
+}
+
+TEST_F(UiGlTest, TextOutlineSurroundsTheGlyphsUntilSwitchedOff) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font not installed: " << kFont;
+    rt::Text* label = MakeTitle();
+    label->SetEffect(rt::Text::Effect::Outline, {1, 0, 0, 1}, {16, 16});
+    RenderAndRead("text_outline");
+    const TitleL l = FirstGlyphOf(label);
+    EXPECT_GT(AtCanvas(l.stem).g, 200) << "white glyph over its outline";
+    // The outline is 16 units (4 pixels) wide: 6 units out is inside it, 40 units out is past it.
+    for (float out : {6.0f, 40.0f}) {
+        SCOPED_TRACE(out);
+        const Vector2 around[] = {{l.min.x - out, l.stem.y}, {l.stem.x, l.min.y - out}, {l.stem.x, l.max.y + out}};
+        for (const Vector2& point : around) {
+            Rgb pixel = AtCanvas(point);
+            if (out < 16.0f) EXPECT_GT(pixel.r, 200);
+            else EXPECT_LT(pixel.r, 40);
+            EXPECT_LT(pixel.g, 40);
+        }
+    }
+    EXPECT_GT(RedPixels(), 0);
+    label->SetEffect(rt::Text::Effect::None);
+    RenderAndRead("text_outline_off");
+    EXPECT_EQ(RedPixels(), 0) << "nothing of the outline is left";
+    EXPECT_GT(AtCanvas(l.stem).g, 200);
 }
 
 }  // namespace
